`pool list` can show a single pool or all of them, but nothing in between. On a host that mixes btrfs and zfs pools, or iSCSI and FC exports, an operator has to pick the rows out by eye, and a script has to filter the JSON itself. Please let `pool list` take `--fs btrfs|zfs` and `--lun-type iscsi|fc`, with the same values that `pool create` accepts. Given together, both must hold. The JSON output should be narrowed in the same way. Naming a POOL along with either option should be refused. Without these options the output stays as it is.

Today `add_list` knows one argument, the positional `POOL`. The stored action makes a two-way choice: an empty name leads to `list_all`, and anything else leads to `list_one`. `list_all` takes nothing but the session, so it has no means of narrowing the result. It sends a GET with the query `type=scsi`, and in JSON mode it hands the answer straight to `print_json`. The table does carry the filesystem and the LUN type of each pool, so the data needed for a filter is already in every answer.

I considered letting the daemon do the filtering through further query parameters. The query already uses the name `type` for `scsi`, which is a different thing from the LUN type, and I have no evidence that the daemon understands a filesystem parameter. An unknown parameter might be ignored, and then the command would print every pool while claiming to have filtered them. Filtering the answer on the client leaves the request exactly as it is and works with the daemon as it stands.

The option values need one translation. `creation_body` sends `"FC"` when `--lun-type` is `fc` and `"iSCSI"` otherwise, while the user types lower case. If the list filter compared the typed text with the record directly, `fc` would never equal `FC`. I move that mapping into a small helper, `lun_type`, which both `creation_body` and the filter call, so the two commands cannot drift apart. The body that create sends does not change. I assume that the daemon reports the type in the same spelling that it is sent, which is probable but still has to be checked against a real answer. The filesystem names need no mapping.

The filter itself is a predicate, `matches`, over one entry of the answer. With no filter set it accepts every entry, including one that is not an object, so the table loop keeps skipping such entries as it does now. With a filter set, an entry that is not an object is rejected. A record without the field in question is rejected as well, because `text_of` gives empty text for it, and empty text equals none of the allowed values. I prefer that to guessing: a pool whose filesystem is unknown should not appear under `--fs zfs`.

JSON mode needs some care. At present the answer is printed as it came, even when it is not a list, and scripts may rely on that. I keep this path whenever no filter is given. With a filter there has to be a list to work on, so an answer of any other shape fails with the existing message about no list of pools. Otherwise the chosen entries are printed as an array, in the daemon's order and with all their fields. When nothing matches, JSON mode prints an empty array and the table mode prints the existing `no pools` text.

Combining `POOL` with a filter has no useful meaning, since one named pool is either shown or not. Ignoring the filter silently would be worse than refusing it, so both new options exclude the positional argument, and CLI11 reports the conflict while parsing, before any request is sent. `CLI::IsMember` rejects a misspelled value at the same stage.

Take an answer with three pools: `a` with btrfs and iSCSI, `b` with zfs and FC, and `c` with zfs and iSCSI. Under the present lines, `pool list` prints all three, and `list` itself defines no `--fs` option that could narrow them. Under the new lines, `pool list --fs zfs` prints `b` and `c`, `pool list --lun-type iscsi` prints `a` and `c`, and `pool list --fs zfs --lun-type fc` prints only `b`. Plain `pool list` still prints all three.

Tests should pin down those three filtered results in both table and JSON form, together with the unchanged request query. They should also cover a record without `fs_type` under `--fs`, a filter that matches nothing, an answer that is no list both with and without a filter in JSON mode, and the refusal of `pool list a --fs zfs`. One check that create still sends `FC` and `iSCSI` guards the shared mapping.

@@ -121,14 +121,39 @@
   return DONE;
 }
 
-int list_all(Session& session) {
+struct Listing {
+  std::string pool, fs, type;
+  bool filtered() const { return !fs.empty() || !type.empty(); }
+};
+
+// The daemon's spelling of a value of --lun-type.
+const char* lun_type(const std::string& option) {
+  return option == "fc" ? "FC" : "iSCSI";
+}
+
+// Whether an entry of the daemon's list passes the filters. A record without the field that a
+// filter looks at does not pass it.
+bool matches(const Value& value, const Listing& options) {
+  if (!options.filtered()) return true;
+  const Object* pool = json_spirit::get_object(value);
+  if (pool == nullptr) return false;
+  return (options.fs.empty() || text_of(*pool, "fs_type") == options.fs) &&
+         (options.type.empty() || text_of(*pool, "type") == lun_type(options.type));
+}
+
+int list_all(Session& session, const Listing& options) {
   Value answer;
-  // Only pools of type scsi are asked for. In JSON mode the answer is printed as it came, even
-  // when it is not a list.
+  // Only pools of type scsi are asked for; the filters are applied here. In JSON mode without a
+  // filter the answer is printed as it came, even when it is not a list.
   if (!session.request("GET", POOL_PATH, {{"type", "scsi"}}, nullptr, answer)) return FAILED;
-  if (session.json) return session.print_json(answer);
+  if (session.json && !options.filtered()) return session.print_json(answer);
   const Array* pools = json_spirit::get_array(answer);
   if (pools == nullptr) return session.failed("the daemon's answer is no list of pools");
+  Array chosen;
+  for (const Value& value : *pools) {
+    if (matches(value, options)) chosen.push_back(value);
+  }
+  if (session.json) return session.print_json(chosen);
   Table table;
   for (const char* heading : {"NAME", "ID", "FILESYSTEM"})
     table.column(heading);
@@ -138,7 +163,7 @@
     table.column(heading);
   // Entries that are not objects are skipped; when no row results, "no pools" is printed instead
   // of an empty table.
-  for (const Value& value : *pools) {
+  for (const Value& value : chosen) {
     const Object* pool = json_spirit::get_object(value);
     if (pool == nullptr) continue;
     table.row({text_of(*pool, "pool_name"), text_of(*pool, "pool_id"), text_of(*pool, "fs_type"),
@@ -186,7 +211,7 @@
               {"total_size", bytes},
               {"thin_provision", options.thin},
               {"dedup", options.dedup},
-              {"type", options.type == "fc" ? "FC" : "iSCSI"},
+              {"type", lun_type(options.type)},
               {"extended_attrs", attributes}};
   const std::pair<const char*, const std::string*> texts[] = {{"fs_type", &options.fs},
                                                               {"pool_id", &options.id},
@@ -244,14 +269,21 @@
 }
 
 void add_list(CLI::App& pool, Action& action) {
-  auto name = std::make_shared<std::string>();
+  auto options = std::make_shared<Listing>();
   auto* command = pool.add_subcommand("list", "List pools, or show one");
-  command->add_option("POOL", *name, "Id or name");
-  command->callback([name, &action] {
-    action = [name](Session& session) {
-      // Without POOL, every pool is listed; with one, that pool is looked up by id or name and
-      // shown.
-      return name->empty() ? list_all(session) : list_one(session, *name);
+  auto* one = command->add_option("POOL", options->pool, "Id or name");
+  // The filters narrow the list, so they make no sense next to a single POOL.
+  command->add_option("--fs", options->fs, "Only pools with this filesystem")
+      ->check(CLI::IsMember({"btrfs", "zfs"}))
+      ->excludes(one);
+  command->add_option("--lun-type", options->type, "Only pools whose LUNs are exported this way")
+      ->check(CLI::IsMember({"iscsi", "fc"}))
+      ->excludes(one);
+  command->callback([options, &action] {
+    action = [options](Session& session) {
+      // Without POOL, every pool that passes the filters is listed; with one, that pool is looked
+      // up by id or name and shown.
+      return options->pool.empty() ? list_all(session, *options) : list_one(session, options->pool);
     };
   });
 }
